When more than eight draw commands appear or disappear at one point in the frame, for example when a panel with many elements opens or closes, FrameChanges loses its place. The unchanged commands drawn after that point are then treated as changed, and often the whole screen is redrawn. A larger block, up to the number of rectangles still worth joining, should be recognised as added or removed when at least three unchanged commands follow it, so that those commands stay matched. Small changes should match as they do today, and a frame where everything moves must stay cheap to compare.

Next walks the kept commands in last_ and the new commands in frame side by side. When last_[i] and *frame[j] differ, it looks up to kLookAhead commands ahead on either side for the nearest equal command, and kLookAhead is 8. A hit sets removed or added, and the skipped commands put their bounds into damage_. Without a hit, one command from each side goes into damage_ and both indices advance by one.

That last step keeps the offset between the two sides unchanged. If twenty commands are inserted, each later kept command sits twenty places further on in the new frame, which the window of eight cannot reach. Advancing both indices together never closes that gap. The unchanged commands behind the block are therefore damaged twice, once with their kept bounds and once as fresh commands.

Take a last frame of thirty distinct commands W0 to W29, and a new frame with P0 to P19 inserted after W4. At i = 5 and j = 5 the present search finds nothing, and it keeps finding nothing until the old side runs out. W5 to W29 give 25 rectangles from the old side, and the 45 commands from P0 onwards give another 45. If all 70 lie on the screen, they exceed 4 * kMostRects, which is 64, and whole_ becomes true although only the panel is new.

Raising kLookAhead is the obvious alternative, but the near search accepts a single equal command. That is reasonable over a distance of eight. Over a long distance, one command that merely moved to another place in the order could cause dozens of good matches to be skipped. Every unmatched command would also pay for the longer window. Matching the equal end of both frames first would be cheap, but one changed command at the very end, such as a running timer text, would defeat it.

So I keep the near search as the first step and add a far search only when it fails. The far search covers distances from 9 to kFarAhead and requires kFarRun, that is three, equal commands in a row. Both searches share one loop, look, and one test, match, which also performs the bounds checks. With a run of 1, match makes the same comparisons as the present conditions, so the near search tries the same distances and still prefers removed over added at equal distance.

With the same example, the near search at i = 5 and j = 5 still fails. The far search then finds W5, W6 and W7 at frame positions 25, 26 and 27, so added becomes 20. Only P0 to P19 enter damage_, and W5 to W29 match one by one afterwards. If W5 has changed as well, the first far search fails and both sides advance by one. The next far search finds W6, W7 and W8 at distance 20, which leaves 22 rectangles: the old W5, the twenty new commands and the new W5.

The reach should not be arbitrary. Merge gives up joining above 4 * kMostRects rectangles, so a longer block whose commands are all on the screen ends as a whole redraw anyway. I name that limit kMostJoined, use it in Merge, and set kFarAhead to the same value. The limit stays at 64, so Merge decides as before for the same list of rectangles.

Cost matters most when the camera moves and nearly every command differs. A far search that finds nothing uses up one of kFarLooks, which is 32 per frame, and after that only the near search runs. Each failed search tries 56 distances on two sides, so the starting comparisons stay below 3600 per frame. I also skip the far search when the next pair already matches, because then a single command has changed in place and no block needs to be found. Without that check, scattered moving sprites would use up the budget before a panel is reached.

Some cases stay coarse. A block followed by fewer than three unchanged commands is not recognised by the far search, and those few commands are redrawn as they are today. A run of three that moved far in the order may be taken for the edge of a block, which can damage more than necessary. The pixels remain right in both cases, because matching still proceeds in order and every skipped command adds its bounds. The renderer passes its own bounds and uncut functions to Next, and that call does not change.

A test should insert twenty small commands before a long unchanged rest, and check that the returned rectangles cover the new ones and leave out a distant unchanged one, with whole() false. The same frames in reverse order should pin down removal. Further cases worth having are a block with a changed command right behind it, a block of exactly 64 against one of 65, and a single insertion, whose rectangles must stay as they are now.

@@ -4,12 +4,22 @@
 namespace {
 constexpr size_t kLookAhead = 8;    // commands skipped looking for the next match
 constexpr size_t kMostRects = 16;   // more changed rectangles than this: the whole frame
+constexpr size_t kMostJoined = 4 * kMostRects;  // more than this before joining: the whole frame
+// A block of commands added or removed at once (a panel opened or closed) is
+// looked for farther ahead, where one equal command alone proves little.
+constexpr size_t kFarAhead = kMostJoined;  // a longer block is too many rectangles anyway
+constexpr size_t kFarRun = 3;              // matches in a row that end a block
+constexpr size_t kFarLooks = 32;           // far looks a frame may spend finding nothing
 constexpr double kMostShare = 0.5;  // changed rectangles over this share of the screen: the whole frame
 
 bool Empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
 double Area(const SDL_Rect& r) { return double(r.w) * r.h; }
 }  // namespace
 
+// Walks both frames side by side. Where they differ it looks for the place they
+// meet again: first near, where any equal command will do, then far, where only
+// a run of equal commands counts. Skipped commands add their bounds. Any
+// matching in order is right; a poor one only draws more than it must.
 const std::vector<SDL_Rect>& FrameChanges::Next(const std::vector<const engine::DrawCommand*>& frame,
                                                 const BoundsOf& boundsOf, const Uncut& uncut, SDL_Rect screen) {
   damage_.clear();
@@ -20,23 +30,40 @@
   };
   size_t i = 0, j = 0, unmatched = 0;
   const size_t n = known_ ? last_.size() : 0;
+  size_t farLooks = kFarLooks;
+  // Whether `run` commands in a row are equal, from last_[a] and frame[b] on.
+  auto match = [&](size_t a, size_t b, size_t run) {
+    if (a + run > n || b + run > frame.size()) return false;
+    for (size_t k = 0; k < run; ++k)
+      if (!(last_[a + k] == *frame[b + k])) return false;
+    return true;
+  };
   while (i < n || j < frame.size()) {
-    if (i < n && j < frame.size() && last_[i] == *frame[j]) {
+    if (match(i, j, 1)) {
       bounds[j++] = bounds_[i++];
       continue;
     }
     ++unmatched;
-    // The nearest match ahead on either side: a few commands removed, or a few added.
+    // The nearest match ahead on either side: commands removed, or commands added.
     size_t removed = 0, added = 0;
-    for (size_t d = 1; d <= kLookAhead && !removed && !added; ++d) {
-      if (j < frame.size() && i + d < n && last_[i + d] == *frame[j]) removed = d;
-      else if (i < n && j + d < frame.size() && last_[i] == *frame[j + d]) added = d;
+    auto look = [&](size_t from, size_t to, size_t run) {
+      for (size_t d = from; d <= to && !removed && !added; ++d) {
+        if (match(i + d, j, run)) removed = d;
+        else if (match(i, j + d, run)) added = d;
+      }
+    };
+    look(1, kLookAhead, 1);
+    // Nothing near, and not just one command changed in place: maybe a whole block.
+    if (!removed && !added && farLooks > 0 && !match(i + 1, j + 1, 1)) {
+      look(kLookAhead + 1, kFarAhead, kFarRun);
+      if (!removed && !added) --farLooks;
     }
     if (removed) {
       for (; removed > 0; --removed) damage_.push_back(bounds_[i++]);
     } else if (added) {
       for (; added > 0; --added) fresh(j++);
     } else {
+      // Changed in place, or no match in reach: one command of each side.
       if (i < n) damage_.push_back(bounds_[i++]);
       if (j < frame.size()) fresh(j++);
     }
@@ -58,7 +85,7 @@
     if (!Empty(r) && SDL_IntersectRect(&r, &screen, &c)) rects.push_back(c);
   };
   for (const SDL_Rect& r : damage_) add(r);
-  if (rects.size() > 4 * kMostRects) whole_ = true;  // not worth joining
+  if (rects.size() > kMostJoined) whole_ = true;  // not worth joining
   for (bool grown = !whole_; grown;) {
     grown = false;
     for (size_t a = 0; a < rects.size(); ++a)
